The tooltip and resize-outline tests leave several boundary inputs unchecked. On the outline, no drag lands on an even limit, one pixel past the larger limits, or beyond a different limit on each axis. A grip released without a drag is not covered, nor is a target window that closes mid-drag. On the tooltip, a one-letter text, a configured font that is not loaded and a wrong size in the last frame piece are untested. Please cover these cases without weakening any existing check, because regressions at such edges would otherwise go unnoticed.

The `drags` table for the outline has five rows. They are an ordinary odd width, a point one pixel below both minimums, a point far below them, a point far above both maximums, and a point that needs no correction. The limits are given as 93 to 301 for the width, and `minWidth` and `maxWidth` are expected to be 94 and 302. The height runs from 98 to 250. No row lands on 94 or 302, and none lands one pixel past 302 or 250, which is where an off-by-one in the clamp would show.

The rows also always leave the range in the same direction on both axes. A drag to (-50, -50) or (900, 900) cannot reveal a clamp that applies one axis's decision to the other. A drag that is too wide and too short at the same time can reveal it, and so can the opposite one.

The expected values for new rows follow from the ones already there. An odd width goes up to the next even one, since 151 gives 152 and 93 gives 94, while the height is taken as it is, since 99 stays 99. So (95, 99) must give 96 by 99, (301, 249) must give 302 by 249, and (303, 251) must come back to 302 by 250. For the mixed directions, (900, -50) gives 302 by 98 and (-50, 900) gives 94 by 250. With the present table, an implementation that let 303 through as 304 would still pass, because 900 is the only width above the maximum that is tried. With the new rows it fails at 303.

I stay away from extreme integers in that table. Rounding the largest 32-bit value up to an even number could overflow, depending on the order of rounding and clamping, and nothing in the test says what should happen there. Mouse positions do not come near such values, so a row for them would pin an accident rather than a behaviour.

The release needs two cases of its own. The first is a grip that is pressed and let go without any movement. The existing test expects the size shown first to be the grab point, 120 by 100, so a release at that same point should report exactly 120, 100 and the user data 7. I release at (120, 100) on purpose. The result is then the same whether the code uses the last size shown or the release position, so the case only states what the window must receive.

The second case is a target window that closes while the button is still down, which a server message can cause. The outline keeps its target as a `GumpHandle`, and such a handle goes null as soon as the window closes. The test closes the target after a drag, checks that the handle is null, and then releases the button. The closed window must get no report, the capture must be given up and the outline itself must be gone. If the outline stayed open or kept the capture, the user would be left with a frame that no longer belongs to any window.

Reading `target->reports` after the close looks suspicious, but it is safe here. A closed gump is only unlinked at that moment, and its memory is freed at the next flush, which does not happen before the end of the test. I put that explanation into the assertion message, so that nobody takes the read for a use of freed memory.

Both release tests need the same setup as the clamp test: a linked target, its grab point, and an outline with the same limits. Writing those lines three times would invite the copies to drift apart, so I move them into a fixture helper called `Grip` and let the clamp test use it too. The arguments stay the same, so its checks on the limits and on the first size shown keep their meaning.

On the tooltip side, the smallest interesting text is one letter. With an advance of 6 and a margin of 10, the box is 16 by 28. The frame has to fit into that width, so I check the top left and bottom right corners, a pixel of the top piece between them, and one of the right-hand piece. I also check the letter itself, from column 5 to column 9, and the outline in column 10. I leave the empty text out, because the existing checks do not say what box it should get.

The font setting deserves a case where its font is absent. The text engine documents that selecting a font that is not loaded selects font 0. I empty slot 2, make font 1 current and set `ToolTipFont` to 2. Three letters then have to give a box of 3 * 6 + 10, which is 28 wide, and font 1 must be current again afterwards. A measurement that used the empty slot would find no glyphs and give a narrower box. I put the setting back to 1 before the checks, as the neighbouring test does at its end.

The art check is tested with piece 3001 at a wrong size and piece 3004 missing, but never with 3008, the last of the pieces 3000 to 3008. A loop that stops one short would go unnoticed. Once 3001 has its right size of 245 by 4 again, the check has to succeed, and I assert that first. Then 3008 becomes 200 by 4 and must be reported. I match the text only up to "not ", because the test gives no expected size for that piece.

Piece 3008 stays wrong when 3004 is emptied afterwards. The check logs the first wrong piece, so the existing expectation about 3004 still holds, and it now also shows that an earlier piece takes precedence over a later one. The comment about the cut file has to sit directly above the 3004 step, since the new step would otherwise separate the two.

@@ -86,6 +86,22 @@
     EXPECT_EQ(UnicodeGetStyle(), 0u);
 }
 
+// The narrowest box: one letter of advance 6 still gets the whole frame, 6 + 10 by 18 + 10.
+TEST_F(ToolTip, OneLetterBox) {
+    auto* tip = new ToolTipGump(0, 0, u"x");
+    ASSERT_NE(tip->currentBitmap(), nullptr);
+    const Bitmap16& f = *tip->currentBitmap();
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 28);
+    EXPECT_EQ(f.row(7)[5], kTextColour);
+    EXPECT_EQ(f.row(16)[9], kTextColour);
+    EXPECT_EQ(f.row(7)[10], 1);
+    EXPECT_EQ(f.row(0)[0], GetGumpPixel(3000, {0, 0}));
+    EXPECT_EQ(f.row(0)[8], GetGumpPixel(3001, {4, 0}));
+    EXPECT_EQ(f.row(14)[13], GetGumpPixel(3005, {1, 10}));
+    EXPECT_EQ(f.row(27)[15], GetGumpPixel(3008, {3, 3}));
+}
+
 // Many words: the block becomes at least twice as wide as high, wrapped within that width.
 TEST_F(ToolTip, LongTextIsWiderThanHigh) {
     std::u16string text;
@@ -109,6 +125,17 @@
     EXPECT_EQ(tip->width, 3 * 11 + 10);
     EXPECT_EQ(UnicodeGetFont(), 1);
     g_settings.ToolTipFont = 1;
+}
+
+// The setting names a font that is not loaded: the box is that of a loaded one, not an empty one.
+TEST_F(ToolTip, AFontThatIsNotLoadedFallsBack) {
+    UnicodeAttachFontForTest(2, nullptr, 0);
+    UnicodeSetFont(1);
+    g_settings.ToolTipFont = 2;
+    auto* tip = new ToolTipGump(0, 0, u"xxx");
+    g_settings.ToolTipFont = 1;
+    EXPECT_EQ(tip->width, 3 * 6 + 10);
+    EXPECT_EQ(UnicodeGetFont(), 1);
 }
 
 // It links itself on top; the right button or the mouse leaving closes it at once (the memory
@@ -145,11 +172,18 @@
     EXPECT_NE(log.find("3001 is 200 x 4, not 245 x 4 (item 3001 of '" + DataFile::PathOf(DataFile::GumpArt) + "')"),
               std::string::npos)
         << log;
-    // A cut gump-art file reads as an item of no size: the line says which file and item to look at.
+    // The top piece is right again, then the last piece is wrong: the check reaches the end of the row.
     const std::vector<uint8_t> top = forge::EncodeGumpArt(245, 4, [](int, int) { return uint16_t(0x1234); });
     ASSERT_NE(CDHDCache::AddVersionedItem(DataFile::GumpIdx, DataFile::GumpArt, 3001, 245u << 16 | 4, top.data(),
                                           int64_t(top.size())),
               nullptr);
+    EXPECT_TRUE(ToolTipGump::CheckArtSizes());
+    ASSERT_NE(CDHDCache::AddVersionedItem(DataFile::GumpIdx, DataFile::GumpArt, 3008, 200u << 16 | 4, piece.data(),
+                                          int64_t(piece.size())),
+              nullptr);
+    log = mvtest::LogDuring([] { EXPECT_FALSE(ToolTipGump::CheckArtSizes()); });
+    EXPECT_NE(log.find("3008 is 200 x 4, not "), std::string::npos) << log;
+    // A cut gump-art file reads as an item of no size: the line says which file and item to look at.
     ASSERT_NE(CDHDCache::AddVersionedItem(DataFile::GumpIdx, DataFile::GumpArt, 3004, 0, nullptr, 0), nullptr);
     log = mvtest::LogDuring([] { EXPECT_FALSE(ToolTipGump::CheckArtSizes()); });
     EXPECT_NE(log.find("gump art 3004 is missing or cut off, not 240 x 240 (item 3004 of '" +
@@ -190,16 +224,21 @@
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
     }
+    // Links the target, gripped at (120, 100), and its outline: 93 to 301 wide, 98 to 250 high.
+    CResizeGump* Grip(Resizable* target) {
+        CGumpManager::AddGump(target);
+        target->grabX = 120;
+        target->grabY = 100;
+        auto* g = new CResizeGump(40, 30, 150, 120, 93, 98, 301, 250, target, 7);
+        CGumpManager::AddGump(g);
+        return g;
+    }
     mvtest::ScopedRecordingMouse mouse;
 };
 
 TEST_F(ResizeOutline, ClampsAndKeepsTheWidthEven) {
     auto* target = new Resizable;
-    CGumpManager::AddGump(target);
-    target->grabX = 120;
-    target->grabY = 100;
-    auto* g = new CResizeGump(40, 30, 150, 120, 93, 98, 301, 250, target, 7);
-    CGumpManager::AddGump(g);
+    CResizeGump* g = Grip(target);
     EXPECT_EQ(g->minWidth, 94);
     EXPECT_EQ(g->maxWidth, 302);
     EXPECT_EQ(g->width, 302);
@@ -210,7 +249,13 @@
     EXPECT_FALSE(g->IsDisposable());
     const struct {
         int32_t x, y, w, h;
-    } drags[] = {{151, 140, 152, 140}, {93, 97, 94, 98}, {-50, -50, 94, 98}, {900, 900, 302, 250}, {200, 99, 200, 99}};
+    } drags[] = {
+        {151, 140, 152, 140}, {93, 97, 94, 98}, {-50, -50, 94, 98}, {900, 900, 302, 250}, {200, 99, 200, 99},
+        // On the limits and one pixel to either side of them.
+        {94, 98, 94, 98}, {95, 99, 96, 99}, {301, 249, 302, 249}, {302, 250, 302, 250}, {303, 251, 302, 250},
+        // Past the largest size one way and the smallest the other.
+        {900, -50, 302, 98}, {-50, 900, 94, 250},
+    };
     for (const auto& d : drags) {
         g->HandleMouseDrag(d.x, d.y);
         EXPECT_EQ(g->newWidth, d.w) << d.x;
@@ -240,4 +285,28 @@
     EXPECT_FALSE(outline);
 }
 
+// The grip pressed and released in place: the window hears the grab point.
+TEST_F(ResizeOutline, ReleaseWithoutADragReportsTheGrabPoint) {
+    auto* target = new Resizable;
+    CResizeGump* g = Grip(target);
+    g->HandleLButtonUp(120, 100);
+    EXPECT_EQ(target->reports, (std::vector<Resizable::Report>{{120, 100, 7}}));
+    EXPECT_EQ(mouse.GetCapture(), nullptr);
+}
+
+// The window closes while its grip is dragged: the release reports to nobody and still ends the
+// outline and its capture.
+TEST_F(ResizeOutline, TargetClosedDuringTheDrag) {
+    auto* target = new Resizable;
+    CResizeGump* g = Grip(target);
+    const GumpHandle outline(g);
+    g->HandleMouseDrag(151, 140);
+    CGumpManager::DeleteGump(target);
+    EXPECT_FALSE(g->target);
+    g->HandleLButtonUp(151, 140);
+    EXPECT_TRUE(target->reports.empty()) << "closed, but readable until the flush";
+    EXPECT_EQ(mouse.GetCapture(), nullptr);
+    EXPECT_FALSE(outline);
+}
+
 }  // namespace
